The nested packet tests build masters that always have at least one detail row. A master with no details, standing between masters that have some, should also be checked: it must come back empty, its neighbours must keep their own rows, and a second round trip must give the same bytes.

NestedPacket hard-codes its shape. The outer loop runs m from 1 to 2, and the expression m == 1 ? 2 : 1 supplies both the count passed to Rows and the bound of the inner loop. Master 1 therefore gets QTY 10 and 11, master 2 gets QTY 20, and no master announces zero details. That empty case matters because details have to be matched to their masters again when the dataset is written. A mistake there could give an empty master its neighbour's rows, or shift the rows that follow it.

I want the row counts to be an argument of NestedPacket, with {2, 1} as the default. Adding an empty master to the fixed packet would be shorter, but it would change the input of every test that uses the helper, including any that rely on its row count or on its last bytes being a detail row. Writing a second builder inside the new test would repeat the column declarations for the sake of one different number. With the default, a call without arguments still produces the same two masters and the same QTY values.

For {2, 0, 1}, the outer loop runs three times. Master 1 gets QTY 10 and 11. Master 2 calls Rows(0) and its inner loop writes nothing. Master 3 gets QTY 30, because the value is still m * 10 + d. The present helper has no way to express this input. I put the empty master in the middle so that a detail row moving in either direction shows up.

The test should pin down three rows with 2, 0 and 1 details, the value 30 under the last master, and identical bytes after a second round trip. I check only that the middle master's details are empty, not how its DETAILS item is stored. The decoder gives no nested rows for either a blank table column or a zero count, and this test has no reason to prefer one form. The comments on the helper also have to say that the 2 and 1 shape is now only the default.

@@ -199,8 +199,8 @@
 
 namespace {
 
-// Master ID + DETAILS(QTY) with two master rows of 2 and 1 details.
-std::vector<uint8_t> NestedPacket() {
+// Master ID + DETAILS(QTY), one master row per entry of detailCounts with that many details.
+std::vector<uint8_t> NestedPacket(const std::vector<int>& detailCounts = {2, 1}) {
     Builder b;
     b.Begin(2);
     b.Col("ID", kInt32);
@@ -210,13 +210,13 @@
     b.Col("QTY", kInt32);
     b.Close();  // the nested dataset's block
     b.Close();
-    for (int m = 1; m <= 2; ++m) {
+    for (int m = 1; m <= static_cast<int>(detailCounts.size()); ++m) {
         b.Status(0);
         b.I32(m);
-        // Rows(n) announces how many detail rows follow inside this master's DETAILS item. Master
-        // 1 gets QTY 10 and 11 (m * 10 + d), and master 2 gets 20.
-        b.Rows(m == 1 ? 2 : 1);
-        for (int d = 0; d < (m == 1 ? 2 : 1); ++d) {
+        // Rows(n) announces how many detail rows follow inside this master's DETAILS item. With
+        // the default counts, master 1 gets QTY 10 and 11 (m * 10 + d), and master 2 gets 20.
+        b.Rows(detailCounts[m - 1]);
+        for (int d = 0; d < detailCounts[m - 1]; ++d) {
             b.Status(0);
             b.I32(m * 10 + d);
         }
@@ -252,6 +252,19 @@
     // The two fields are QTY and the hidden link field that follows it.
     ASSERT_EQ(2u, fields.size());
     EXPECT_EQ(ATTR_HIDDEN | ATTR_LINK, fields[1].attributes);
+}
+
+TEST(DatasetPacketNested, MasterWithoutDetailsStaysEmpty) {
+    // Master 2 announces no detail rows and stands between two masters that have some.
+    const std::vector<uint8_t> first = RoundTrip(NestedPacket({2, 0, 1}));
+    EXPECT_EQ(first, RoundTrip(first));
+    const Decoded d = Decode(first);
+    ASSERT_EQ(0u, d.result);
+    ASSERT_EQ(3u, d.rows.size());
+    EXPECT_EQ(2u, d.rows[0].items[1].details.size());
+    EXPECT_TRUE(d.rows[1].items[1].details.empty());
+    ASSERT_EQ(1u, d.rows[2].items[1].details.size());
+    EXPECT_EQ(30, d.rows[2].items[1].details[0].items[0].i32());
 }
 
 TEST(DatasetPacketNested, VersionsOfAMasterRecordCarryTheirDetailsOnce) {
